ValGrouped understands only commas as thousands separators. Text pasted with a no-break, narrow no-break or thin space between the groups, such as 25 000, is cut at the first space and reads as 25. It should read as 25000, because a silently shortened number is easy to miss.

ValGrouped copies the text, removes the commas and passes the rest to Val, which takes the leading number. Many programs and web pages print thousands with U+00A0, U+202F or U+2009 instead of a comma. Those characters survive the comma removal, so Val stops at the first of them. NumberInputField reads its own text through ValGrouped, so a pasted value could end up a thousand times too small without any sign of an error. Whether the field lets these characters in at all still has to be checked there.

Removing these spaces as freely as commas would be the shortest solution, but a space can also separate two unrelated numbers. I therefore drop one only where it looks like a separator, with a digit directly before it and exactly three digits after it. The scan stops at the decimal point, because thousands are grouped in the whole part. An ordinary blank keeps its present meaning, since it is the usual gap between two values. Commas are still removed first and everywhere, so text without the three special spaces reaches Val exactly as it does now.

With a no-break space, "25 000" reaches Val unchanged today and gives 25, whereas it will arrive as "25000" and give 25000. "1 234 567.5", spaced the same way, goes from 1 to 1234567.5. Removing a character puts the next digit at the current index, so the loop can simply move on and still finds the second space. "5 2500" keeps giving 5, because four digits follow the space, and "0.5 250" keeps giving 0.5, because the scan has ended at the point.

One ambiguity remains: two separate numbers such as 5 and 250 with a no-break space between them will now read as 5250. I accept that, because this function exists to read a single grouped number. Tests should pin down each of the three spaces, a value with two groups, the four-digit and after-the-point cases, and "25,000.5" still giving 25000.5. The comment at the top should also state which separators are skipped.

@@ -3,7 +3,8 @@
  * separators. FormatPattern rounds the value once with FormatDecimals to the pattern's digit
  * places after the point. It then pads the whole part with zeros, adds the separators, and drops
  * trailing zeros in "#" places. FormatSingle and SingleValue go through the shortest text of the
- * nearest float.
+ * nearest float. ValGrouped skips commas, and no-break or thin spaces that stand before a group of
+ * three digits in the whole part.
  */
 #include "NumberPattern.h"
 
@@ -65,10 +66,31 @@
     return result;
 }
 
+namespace {
+
+// A no-break, thin or narrow no-break space with a digit before it and exactly three after it.
+bool IsGroupSpace(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != u'\u00A0' && c != u'\u2009' && c != u'\u202F')
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return i > 0 && text.at(i - 1).isDigit() && end - i - 1 == 3;
+}
+
+}  // namespace
+
 double ValGrouped(const QString& text)
 {
     QString plain = text;
     plain.remove(u',');
+    // Only the whole part is grouped, so the search for spaces ends at the point.
+    for (qsizetype i = 0; i < plain.size() && plain.at(i) != u'.'; ++i) {
+        if (IsGroupSpace(plain, i))
+            plain.remove(i, 1);
+    }
     return Val(plain);
 }
 
